MAbezparatlen ignores a panel bound below 2 when the curve is short for its tolerance: it integrates with 2 panels and reports MA_SUCCESS. The bound should hold for every curve, giving MA_LIMITED when it cuts the count and MA_FAILURE when it allows no panel. A call that ends in MA_FAILURE should also set t to 0, so callers never read an unwritten parameter.

The panel count is checked in the wrong order. The code compares rounded with *panel_bound first, and only in the branch where the bound is satisfied does it raise n to kMinPanels. That raise is never checked against the bound. The interface comment promises at least 2 panels and at most *panel_bound, with MA_LIMITED when bounded, so the bound has to be applied last.

Take P = 1, a tolerance of 0.5 and a bound of 1. Then root is 1 and rounded is 1, the comparison 1 <= 1 holds, and n becomes 2 with MA_SUCCESS. With P = 81 and the same tolerance and bound, rounded is 3, so n is 1 with MA_LIMITED. The shorter curve gets more panels than the longer one and no warning. If the minimum is applied first, both curves want more than 1 panel, and both get n = 1 with MA_LIMITED. For a bound of 2 or more, the count and the status stay as they are. I keep the negated comparison, because a NaN count must still fall to the bound and not reach the integer cast.

A bound of 0 needs care. With P = 0.01 and a tolerance of 0.5, rounded is 0, so today n becomes 2 and the bound is overrun. In the new order n is 0, which MAinvintegration is documented to refuse with MA_OUT_OF_RANGE, so the call reaches the last branch and returns MA_FAILURE. A longer curve with this bound already ends there. That branch sets *rc but leaves *t unwritten, and since more calls now reach it, it should store 0. I prefer this to rejecting such bounds up front, because that would change the status that longer curves get today.

Tests should pin MA_LIMITED for a short curve with a bound of 1, MA_SUCCESS for the same curve with a bound of 2, and MA_FAILURE with t = 0 for a bound of 0, starting from a nonzero t. MAbcparatlen hands its own bound to this routine, so a short span under a bound of 1 probably reports MA_LIMITED there too, which matches its documented behaviour of passing that status on.

@@ -63,14 +63,16 @@
     }
     const double P = polygon_length(curve);
     const double root = std::sqrt(std::sqrt(P / (2.0 * *tol)));
-    const double rounded = std::floor(root + 0.5); // half away from zero (root >= 0)
+    double wanted = std::floor(root + 0.5); // half away from zero (root >= 0)
+    // The minimum is applied before the bound, so the bound holds for short
+    // curves too.  A NaN count fails the comparison and takes the bound.
+    if (wanted < static_cast<double>(kMinPanels)) wanted = static_cast<double>(kMinPanels);
     bs_long n = 0;
-    if (!(rounded <= static_cast<double>(*panel_bound))) {
+    if (!(wanted <= static_cast<double>(*panel_bound))) {
         n = *panel_bound;
         *rc = MA_LIMITED;
     } else {
-        n = static_cast<bs_long>(rounded);
-        if (n < kMinPanels) n = kMinPanels;
+        n = static_cast<bs_long>(wanted);
     }
     const bspline_curve *holder = curve;
     const double a = 0.0, b = 1.0;
@@ -87,6 +89,8 @@
         else
             *rc = MA_OUT_OF_RANGE;
     } else {
+        // Also the way out for a bound below 1, which allows no panel.
+        *t = 0.0;
         *rc = MA_FAILURE;
     }
     return ma_exit(rc, "MAbezparatlen", result);
